The room tests mostly judge drops by totals. If a sound comes on the wrong drop, or a refused thing does not go back to the tray, the totals can still add up, or the failure does not say which drop went wrong. No test drops a thing on another thing's place, or wins after a mistake. Please have the tests check the outcome of the right and wrong drops as they happen, cover those two situations, and stop a test at once when the room fails to open. Keep the present checks.

The main walk through the room drags the waiting thing to the place of the same name, checks that its collider is off, waits 0.6 seconds and goes round again. Inside that loop the collider is the only consequence of a drop that it looks at. It does not check whether the collecting sound came with that drop, whether the game also complained, or whether the tray offered a thing it had offered before.

The wrong-drop test has the same weakness. It drags the thing to `0 0` twice with a wait of 1.2 seconds after each drag, and only then counts two `Fail` sounds and one `WrongMove`. Suppose the encouragement played after the first wrong drop and stayed silent after the second. The present counts would still be 2 and 1, and the test would pass although the behaviour in its own name is broken. With a check after each drop, the first round expects 0 `WrongMove` sounds and finds 1, so it fails at the right moment.

I want the consequences of a drop stated once and used wherever a test makes such a drop. There are two kinds, so I write two helpers. `DropHome` drags the thing to its own place and expects the collider to be off, exactly one more `CollectItem03` and no new `Fail`. `DropWrong` drags it to a given target, waits 1.2 seconds, and expects one more `Fail`, no new `CollectItem03`, and the same thing waiting on the tray.

Both helpers compare counts before and after the drop instead of taking an absolute number. `Sounds` counts over every line the session has read so far, so the difference is what belongs to this drop. That also lets a test mix wrong and right drops without passing running totals around.

`DropHome` can check the collecting sound without a wait. The test about copies already counts two `CollectItem03` right after its second drag, so the sound is among the lines read by then. For a refusal I have no such evidence, because the existing test waits 1.2 seconds before it looks. `DropWrong` therefore keeps that wait and checks afterwards. The existing test can drag the thing again after the same wait, so by then it should be touchable.

Timing matters in the main walk, because the win window is expected a fixed time after the last drop. I also want to check in the loop that the window stays closed while something still waits. If I looked after the drop, the winning round would get one more command between the drop and the window checks. So I look before the drop, and the winning drop is followed by the same commands as today: one `find` for the thing and the 0.6 second wait.

Praise needs care. It is meant to come on the 3rd, 6th and 9th right drop, but I do not know how long after the drop the voice starts, so an exact count after 0.6 seconds would be a guess. I use a range instead: no more than `placed / 3` and no fewer than `placed / 3 - 1`. After the 3rd drop that allows 0 or 1, and after the 9th it allows 2 or 3. Praise on the 1st drop fails immediately, and so does a praise still missing when the next one is due.

After the 12th drop this range is 3 to 4, which alone would let praise on the winning drop through. That is acceptable, because the exact total for the whole walk stays as a separate check. The range adds an order to the total and does not replace it. I give the goal-driven win the same exact total of 3, since it also makes twelve right drops and no wrong ones.

The first missing situation is a drop on another thing's place. The middle of the room is nobody's place, so it says nothing about whether the game compares the thing with the place it lands on. The target needs some thought, because two neighbouring places could lie close enough for the thing's own place to accept the drop. I take the piece whose goal is farthest from the thing's own goal, which avoids that and needs no names from the room written into the test.

After that refusal the test puts the same thing in its own place and expects the tray to move on to a different one. This shows that a refusal does no lasting harm. It also checks that a single wrong drop gives no `WrongMove`. I do not check what a right drop between two wrong ones does to the encouragement, because nothing I rely on settles that beyond the words of a test name.

The second missing situation is a win after a mistake. One drop goes to `0 0`, and then `GoalPlayer` plays the room out. It should still make 12 right moves, with one `Fail` and 12 `CollectItem03` in total. If the refused thing were lost, the player would never reach the window and `PlayToWin` would return -1. If the refusal counted as progress, it would return fewer than 12.

Then there is the opening. `OpenRoom` uses `ASSERT_EQ`, but in a helper function that only returns from the helper, and the calling test carries on. In the main walk a room that did not open would probably leave nothing waiting, so the loop would be skipped and a string of later checks would fail for a reason they do not name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `DropHome` has a fatal check too, for a thing that can no longer be found, so its calls get the same treatment.

I considered a fixture class with the session in it. The tests differ in seed and data folder, and some hand the session to a `GoalPlayer`, so a fixture would need parameters and would reshape tests whose structure is fine. Free functions beside `WaitingThing` and `NameOf` fit what is already there.

The checks that exist today stay. The collider check moves into `DropHome` with its message, so the copies test gains it as well, and the totals after the loops remain. The goal-driven test also ends by asking that no piece can still be moved once the window is open, which catches a win declared while a thing is still in play. The only new header is `<cmath>`, for `std::hypot`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -27,6 +28,23 @@
     return std::nullopt;
 }
 
+// The path of the piece whose goal lies farthest from this thing's own; empty if there is none.
+std::string FarthestPiece(const std::vector<json>& pieces, const std::string& thing) {
+    std::string farthest;
+    double most = 0;
+    for (auto& own : pieces) {
+        if (own.value("path", "") != thing) continue;
+        for (auto& p : pieces) {
+            double dx = p["goal"][0].get<double>() - own["goal"][0].get<double>();
+            double dy = p["goal"][1].get<double>() - own["goal"][1].get<double>();
+            if (std::hypot(dx, dy) <= most) continue;
+            most = std::hypot(dx, dy);
+            farthest = p["path"].get<std::string>();
+        }
+    }
+    return farthest;
+}
+
 std::vector<std::string> Paths(const std::vector<json>& lines) {
     std::vector<std::string> paths;
     for (auto& l : lines)
@@ -36,6 +54,30 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Drags the thing to its own place: the game takes it at once, with one sound and no complaint.
+void DropHome(GameSession& game, const std::string& thing) {
+    const int collected = game.Sounds("CollectItem03");
+    const int fails = game.Sounds("Fail");
+    game.Run("drag " + thing + " PlaceRoom/Places/" + NameOf(thing));
+    auto o = Object(game.Run("find " + thing), thing);
+    ASSERT_TRUE(o.has_value()) << thing << " is gone";
+    EXPECT_EQ((*o)["collider"], false) << thing << " was not placed";
+    EXPECT_EQ(game.Sounds("CollectItem03"), collected + 1) << thing;
+    EXPECT_EQ(game.Sounds("Fail"), fails) << thing;
+}
+
+// Drags the thing to a target that is not its place: the game complains once
+// and the thing waits on the tray again.
+void DropWrong(GameSession& game, const std::string& thing, const std::string& target) {
+    const int collected = game.Sounds("CollectItem03");
+    const int fails = game.Sounds("Fail");
+    game.Run("drag " + thing + " " + target);
+    game.Run("wait 1.2");
+    EXPECT_EQ(game.Sounds("Fail"), fails + 1) << thing << " dropped at " << target;
+    EXPECT_EQ(game.Sounds("CollectItem03"), collected) << thing << " dropped at " << target;
+    EXPECT_EQ(WaitingThing(game), thing) << "not back on the tray from " << target;
 }
 
 // From the menu into the room, and past the intro voice.
@@ -53,18 +95,23 @@
     testsupport::TempDir data("e2e_place");
     GameSession game(data.Path().string(), {"--seed", "11"});
     ASSERT_TRUE(game.Running());
-    OpenRoom(game);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(game));
     EXPECT_EQ(game.Sounds("PlaceRoom"), 1);  // the intro voice
 
     int placed = 0;
+    std::set<std::string> offered;
     while (auto thing = WaitingThing(game)) {
-        game.Run("drag " + *thing + " PlaceRoom/Places/" + NameOf(*thing));
+        EXPECT_TRUE(offered.insert(*thing).second) << *thing << " was offered twice";
+        // Looked at before the drop, so that nothing delays the checks after the winning one.
+        auto window = Object(game.Run("find Game/WinWindow"), "Game/WinWindow");
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ((*window)["active"], false) << "open after only " << placed << " drops";
+        ASSERT_NO_FATAL_FAILURE(DropHome(game, *thing));
         ++placed;
-        auto after = game.Run("find " + *thing);
-        auto o = Object(after, *thing);
-        ASSERT_TRUE(o.has_value());
-        EXPECT_EQ((*o)["collider"], false) << *thing << " was not placed";
         game.Run("wait 0.6");
+        // Praise for every third drop: never early, and there before the next one is due.
+        EXPECT_LE(game.Sounds("CorrectMove"), placed / 3) << "after drop " << placed;
+        EXPECT_GE(game.Sounds("CorrectMove"), placed / 3 - 1) << "after drop " << placed;
         ASSERT_LE(placed, 20);
     }
     EXPECT_EQ(placed, 12);
@@ -97,13 +144,14 @@
     testsupport::TempDir data("e2e_place_wrong");
     GameSession game(data.Path().string(), {"--seed", "4"});
     ASSERT_TRUE(game.Running());
-    OpenRoom(game);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(game));
     auto thing = WaitingThing(game);
     ASSERT_TRUE(thing.has_value());
     // The middle of the room is nobody's place.
     for (int i = 0; i < 2; ++i) {
-        game.Run("drag " + *thing + " 0 0");
-        game.Run("wait 1.2");
+        DropWrong(game, *thing, "0 0");
+        // Silent after the first, spoken after the second.
+        EXPECT_EQ(game.Sounds("WrongMove"), i) << "after wrong drop " << i + 1;
     }
     EXPECT_EQ(game.Sounds("Fail"), 2);
     EXPECT_EQ(game.Sounds("WrongMove"), 1);
@@ -111,17 +159,53 @@
     EXPECT_EQ(game.Sounds("CollectItem03"), 0);
 }
 
+TEST(PlaceRoomE2E, AnotherThingsPlaceIsAWrongDropAndTheOwnPlaceStillTakesIt) {
+    testsupport::TempDir data("e2e_place_other");
+    GameSession game(data.Path().string(), {"--seed", "4"});
+    ASSERT_TRUE(game.Running());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(game));
+    auto thing = WaitingThing(game);
+    ASSERT_TRUE(thing.has_value());
+    // The farthest place: a neighbouring one could lie within reach of the thing's own.
+    const std::string other = FarthestPiece(testsupport::GoalPlayer(game).Pieces(), *thing);
+    ASSERT_FALSE(other.empty());
+    DropWrong(game, *thing, "PlaceRoom/Places/" + NameOf(other));
+    EXPECT_EQ(game.Sounds("WrongMove"), 0);
+    ASSERT_NO_FATAL_FAILURE(DropHome(game, *thing));
+    game.Run("wait 0.6");
+    auto next = WaitingThing(game);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *thing);
+}
+
+TEST(PlaceRoomE2E, AWrongDropOnTheWayStillLeadsToTheWin) {
+    testsupport::TempDir data("e2e_place_mistake");
+    GameSession game(data.Path().string(), {"--seed", "23"});
+    ASSERT_TRUE(game.Running());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(game));
+    auto thing = WaitingThing(game);
+    ASSERT_TRUE(thing.has_value());
+    DropWrong(game, *thing, "0 0");
+    testsupport::GoalPlayer player(game);
+    EXPECT_EQ(player.PlayToWin(20), 12) << "the wrong drop neither counts nor loses a thing";
+    EXPECT_EQ(game.Sounds("Fail"), 1);
+    EXPECT_EQ(game.Sounds("CollectItem03"), 12);
+}
+
 // A script that knows nothing of the room wins it by the pieces' goals alone.
 TEST(PlaceRoomE2E, TheGoalsAloneLeadToTheWin) {
     testsupport::TempDir data("e2e_place_goal");
     GameSession game(data.Path().string(), {"--seed", "23"});
     ASSERT_TRUE(game.Running());
-    OpenRoom(game);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(game));
     testsupport::GoalPlayer player(game);
     auto pieces = player.Pieces();
     ASSERT_EQ(pieces.size(), 12u) << "every thing of the room reports where it belongs";
     for (auto& p : pieces) ASSERT_TRUE(p["goal"].is_array()) << p["path"];
     EXPECT_EQ(player.PlayToWin(20), 12) << "one right drop per thing, none wasted";
+    for (auto& p : player.Pieces())
+        EXPECT_FALSE(testsupport::GoalPlayer::Playable(p)) << p["path"] << " can still be moved";
+    EXPECT_EQ(game.Sounds("CorrectMove"), 3);
     EXPECT_EQ(game.Sounds("Fail"), 0);
     EXPECT_EQ(game.Sounds("CollectItem03"), 12);
 }
@@ -130,14 +214,14 @@
     testsupport::TempDir data("e2e_place_names");
     GameSession game(data.Path().string(), {"--seed", "11"});
     ASSERT_TRUE(game.Running());
-    OpenRoom(game);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(game));
     // Two right drops one after the other: the first burst is still playing
     // when the second starts.
     for (int i = 0; i < 2; ++i) {
         game.Run("frames 1");  // the next thing starts to grow on the tray
         auto thing = WaitingThing(game);
         ASSERT_TRUE(thing.has_value());
-        game.Run("drag " + *thing + " PlaceRoom/Places/" + NameOf(*thing));
+        ASSERT_NO_FATAL_FAILURE(DropHome(game, *thing));
     }
     ASSERT_EQ(game.Sounds("CollectItem03"), 2);
     auto effects = Paths(game.Run("find DropEffect*"));
